A combined edit that changes objects in place and also adds or removes several sprites gets the wrong text. It reads "Paste Objects" or "Delete Objects", although only sprites came or went. With a single sprite the text is right. The text should name the kind of item that was actually added or removed, for several items as for one, so that users can tell what a history step will undo.

The wording of `items` in the text depends on two counts, `objects` and `sprites`. When both are above 0, it is "Objects and Sprites". When exactly one item is concerned, the counts decide between "Object" and "Sprite". The plural branch behaves differently: it only appends an "s" to `items`, which still holds `noun`, and `noun` comes from `Items`. That is right only if `Items` names the table whose count changes. The comment there claims that the makers and `JoinEdits` guarantee this, but `JoinEdits` does not. It sets `Items` to Sprite only when `hasObjects` is false, and `hasObjects` is already true when `joined.Objects` holds a change in place.

Take a joined edit of kind Paste that moves one object and inserts two sprites. `hasObjects` and `hasSprites` are both true, so `Items` is Object and `noun` is "Object". The counts are `objects` 0 and `sprites` 2, so the present plural branch produces "Objects" and the step reads "Paste Objects". With the branches split by count, the second one is taken, `items` becomes "Sprites" and the step reads "Paste Sprites". The same edit with only one inserted sprite gives "Sprite" under both versions, which shows that the plural is the odd one out.

I could instead make `JoinEdits` choose `Items` from the count flags. I prefer not to, because `Items` is more than a label: `NumberAfter`, for example, takes an edit together with an item kind, and other code probably reads the member too. Filing an edit that touches objects under Object is also a deliberate rule, shared with `MakeAddEdit` according to the comment. The counts already hold everything the text needs, so the decision belongs where the text is built. One branch for objects and one for sprites, each choosing singular or plural, also removes the dependence on `Items` whenever something comes or goes.

Edge cases stay as they are. With both counts at 0, neither new branch applies and `items` keeps `noun`. With both above 0, the first branch still wins, so one object and one sprite give "Objects and Sprites". An edit filed under Sprite that removes three sprites gives "Sprites" before and after. The member `Items` itself does not change, so only the text differs for callers. The comment in `JoinEdits` should say that `Items` need not name the table whose count changes, since the old remark in the text code suggested the opposite.

A test should join an object change in place with an insertion of two sprites and expect the plural "Sprites" in the text, while `Items` remains Object. A second case should do the same with two removed sprites and kind Delete. Keeping the one-sprite case and the mixed case beside them pins down that singular and plural follow the same rule.

@@ -355,14 +355,13 @@
     std::string items = noun;
     if (objects > 0 && sprites > 0) {
         items = "Objects and Sprites";
-    } else if (objects > 1 || sprites > 1) {
-        // The plural is built on the noun from Items, so Items must name the table whose count
-        // changes; the makers and JoinEdits set it that way.
-        items += "s";
-    } else if (objects == 1 || sprites == 1) {
-        // With a single item the counts decide, not Items. When both counts are 0 the noun is left
-        // as it was.
-        items = objects == 1 ? "Object" : "Sprite";
+    } else if (objects > 0) {
+        // The counts decide, not Items, in the singular and in the plural: a joined edit that
+        // changes objects in place and inserts two sprites is filed under Object, yet what it adds
+        // is "Sprites". When both counts are 0 the noun is left as it was.
+        items = objects > 1 ? "Objects" : "Object";
+    } else if (sprites > 0) {
+        items = sprites > 1 ? "Sprites" : "Sprite";
     }
     return EditText(Kind, noun, items);
 }
@@ -830,7 +829,8 @@
     const bool hasObjects = !joined.Objects.empty() || isObjectCountChanged;
     const bool hasSprites = !joined.Sprites.empty() || isSpriteCountChanged;
     // Sprite only when no object is touched, as in MakeAddEdit. With no changes at all it is
-    // Object.
+    // Object. Items need not name the table whose count changes: with objects changed in place and
+    // sprites inserted it is Object, and Text names the sprites from the slot lists.
     joined.Items = !hasObjects && hasSprites ? ItemKind::Sprite : ItemKind::Object;
     return joined;
 }
